The MP3 decoder tests judge a successful decode by the WAVE header and the amount of data, so a decoder that wrote silence, the wrong pitch or swapped stereo channels would still pass. The tests that decode a generated tone should also confirm that the tone comes back in the right channel, at the right pitch and at roughly the source level. The generated tones should have an exactly known length and need no tool besides lame. The committed tone clips should be decoded and checked too, so that some of this coverage remains on machines without an encoder.

The tests that decode a generated tone look at the container and not at the sound. The mono test compares `w.dataBytes` with `source.dataBytes`, the stereo test does the same with a frame count, the replacement test compares two data lengths, and the truncated test only bounds the number of samples. None of these checks reads a single sample.

A concrete case shows how weak that is. The mono tone has 22050 frames, so its data chunk is 44100 bytes. If the decoder wrote a correct header followed by 44100 zero bytes, the length comparison would hold, because 44100 equals 44100. With a level check at 440 Hz, the same file measures 0 where about 16384 is expected, and the test fails.

Stereo has a second blind spot. The source is made with one `sine 440` for however many channels are requested, so both channels are meant to carry the same signal. Even a test that looked at the samples could not notice swapped channels or one channel copied over the other. The two channels need different tones before channel order can be checked at all.

The source generation is awkward for another reason: it goes through sox, with the duration passed as a decimal number of seconds. That is why the stereo test accepts 7001 frames plus or minus one. It also means the tests skip when either sox or lame is absent, although a sine wave in a 44-byte-header file is easy to produce in the test itself.

I could keep sox and give it two sine arguments, but then the channel layout would depend on how sox maps a null input onto a two-channel output, which I would have to check. Building the source WAVE in C++ avoids that question. `MakeWave` takes one frequency per channel and an integer frame count, so the length is exact by construction, and `MakeMp3` only has to run lame. The stereo test can then require exactly 7001 frames.

The generator needs little-endian output, including for negative samples. At 44100 Hz a 440 Hz tone with peak 16384 rounds to 1026 at the second sample, which is stored as 02 04. The value -1026 converts to an unsigned number whose low two bytes are FE FB, the correct two's complement form. The peak of 16384 is half of full scale, which matches the `vol 0.5` used today.

For the check itself, comparing decoded samples directly with source samples is tempting but too strict. MP3 is lossy, and such a comparison would also demand exact phase alignment, which the present checks do not establish. Counting zero crossings would give the pitch but say little about level or leakage between channels. I prefer to correlate the samples with a sine and a cosine at a chosen frequency and turn the result into an amplitude. That one number answers whether the tone is there, how loud it is, and whether another channel's tone has leaked in.

The measurement should avoid the ends of the clip, where an encoder smears the sudden start and stop of a tone. `ToneLevel` therefore uses the middle half of the frames. For 22050 frames that is 11025 frames starting at frame 5512, and for the 1000-frame replacement clip it is 500 frames starting at frame 250, which still holds about five periods of 440 Hz. The truncated file benefits as well, since its damaged end falls outside the window.

The tolerances need to absorb what an encoder legitimately does. LAME probably scales its input down by a few per cent at common bit rates, so I allow 20 per cent around 16384, which is roughly 13107 to 19661. For the other channel's tone I require less than a tenth of the peak, 1638.4. With 440 Hz on the left and 880 Hz on the right, swapped channels would put almost nothing at the expected frequency and a strong signal at the unexpected one, so both checks would fail.

A malformed result must not crash the test program. `ParseCanonicalWave` returns an all-zero `Wave` for a short buffer, so `ToneLevel` has to handle a block align of zero before dividing. It also derives the frame count from the bytes really present instead of trusting the header's data length. `ExpectTones` stops early when the channel count or sample width is wrong, because the level figures would mean nothing then.

Even without sox, the five tests that encode a tone still need lame and skip when it is missing. The test support code already offers committed sine clips, `kToneA` to `kToneH`, which are 22,050 Hz mono MP3 files with their LAME tag and with pitch and duration in their names. Decoding those needs no external tool, so this new test keeps sound coverage on a bare machine.

The level of those clips is not documented, so I do not assume one. Instead, the tone named by the clip must be more than four times as strong as each of the seven other pitches. The shortest clips last 150 ms, so the measuring window is about 75 ms, and neighbouring pitches 110 Hz apart are roughly eight cycles apart within it. Spill from the true tone should stay near 5 per cent, well below a quarter. Silence fails too, since 0 is not greater than 0.

For the clip length I allow 100 frames either side of the nominal duration. A 150 ms clip is nominally 3307.5 frames, and untrimmed encoder delay and padding would normally add far more than 100. I do not demand an exact count, because how the clip durations were rounded still has to be checked against the script that makes them.

The existing assertions all stay, and the only one whose form changes is the stereo frame count, which gets stricter. The skip messages have to stop mentioning sox, and so does the comment about the failing command. In the stereo test I also want to run the tone check on the source WAVE itself, so that a fault in the generator or in the measurement is not mistaken for a decoder fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,25 +17,53 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+// Peak of every generated tone: half of the 16-bit full scale.
+constexpr double kToneAmplitude = 16384;
+
+// Appends the low `size` bytes of v, lowest byte first.
+void PutLe(std::string& out, uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A canonical 16-bit PCM WAVE of `frames` samples per channel; channel n holds a sine of tones[n] Hz.
+std::string MakeWave(int rate, const std::vector<double>& tones, int frames) {
+    const uint32_t blockAlign = static_cast<uint32_t>(tones.size() * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(frames) * blockAlign;
+    std::string b = "RIFF";
+    PutLe(b, 36 + dataBytes, 4);
+    b += "WAVEfmt ";
+    PutLe(b, 16, 4);
+    PutLe(b, 1, 2);  // PCM
+    PutLe(b, static_cast<uint32_t>(tones.size()), 2);
+    PutLe(b, static_cast<uint32_t>(rate), 4);
+    PutLe(b, static_cast<uint32_t>(rate) * blockAlign, 4);
+    PutLe(b, blockAlign, 2);
+    PutLe(b, 16, 2);
+    b += "data";
+    PutLe(b, dataBytes, 4);
+    for (int i = 0; i < frames; ++i) {
+        for (double hz : tones)
+            PutLe(b, static_cast<uint32_t>(std::lround(kToneAmplitude * std::sin(2 * kPi * hz * i / rate))), 2);
+    }
+    return b;
+}
+
 // Each test gets its own temporary folder; Path joins a file name onto it, and FileCount counts
 // what the decoder left there.
 class DecoderTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
-    // A sine tone of about `frames` samples per channel, encoded by LAME (with its gapless tag).
-    // The source WAVE is kept as name + ".src.wav": its length is the length to expect back.
-    std::string MakeMp3(const std::string& name, int rate, int channels, int frames) {
-        // The source WAVE sits beside the MP3 under the MP3's name plus ".src.wav", so tests can
-        // read back the exact length sox produced.
+    // Sine tones of exactly `frames` samples, one channel for each frequency in `tones`, encoded
+    // by LAME (with its gapless tag). The source WAVE is kept beside the MP3 as name + ".src.wav":
+    // its length is the length to expect back.
+    std::string MakeMp3(const std::string& name, int rate, const std::vector<double>& tones, int frames) {
         std::string mp3 = Path(name), wav = mp3 + ".src.wav";
-        // sox writes a 16-bit tone lasting frames / rate seconds (22050 / 44100 = 0.5 s) with its
-        // errors discarded, and because of the && lame runs only if sox succeeded.
-        std::string cmd = "sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 '" + wav +
-                          "' synth " + std::to_string(static_cast<double>(frames) / rate) + " sine 440 vol 0.5 2>/dev/null && lame --quiet '" +
-                          wav + "' '" + mp3 + "'";
-        // A non-zero exit, such as either tool being absent, yields an empty string, which every
-        // caller turns into a skipped test.
+        ravektest::WriteFileBytes(wav, MakeWave(rate, tones, frames));
+        std::string cmd = "lame --quiet '" + wav + "' '" + mp3 + "'";
+        // A non-zero exit, such as lame being absent, yields an empty string, which every caller
+        // turns into a skipped test.
         if (std::system(cmd.c_str()) != 0) return {};
         return mp3;
     }
@@ -90,11 +119,46 @@
     return w;
 }
 
+// Amplitude, in 16-bit sample units, of the `hz` component of one channel of the WAVE bytes `b`
+// with header `w`. Only the middle half is measured: an encoder smears the ends of a tone.
+double ToneLevel(const std::string& b, const Wave& w, uint32_t channel, double hz) {
+    // Counted from the bytes present, so a wrong header length cannot lead past the end.
+    const size_t frames = b.size() < 44 || w.blockAlign == 0 ? 0 : (b.size() - 44) / w.blockAlign;
+    const size_t first = frames / 4, count = frames / 2;
+    if (count == 0) return 0;
+    double re = 0, im = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        const auto sample = static_cast<int16_t>(Le(b, 44 + i * w.blockAlign + channel * 2, 2));
+        const double angle = 2 * kPi * hz * static_cast<double>(i) / w.rate;
+        re += sample * std::cos(angle);
+        im += sample * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(count);
+}
+
+// Channel n of the WAVE file must hold tones[n] at about the generated level, and hardly anything
+// of the other channels' tones. The margins leave room for the lossy encoding.
+void ExpectTones(const std::string& path, const std::vector<double>& tones) {
+    const std::string b = ReadAll(path);
+    const Wave w = ParseCanonicalWave(b);
+    ASSERT_EQ(w.channels, tones.size()) << path;
+    ASSERT_EQ(w.bits, 16u) << path;
+    for (uint32_t c = 0; c < w.channels; ++c) {
+        for (size_t t = 0; t < tones.size(); ++t) {
+            const double level = ToneLevel(b, w, c, tones[t]);
+            if (t == c)
+                EXPECT_NEAR(level, kToneAmplitude, kToneAmplitude * 0.2) << path << " channel " << c;
+            else
+                EXPECT_LT(level, kToneAmplitude * 0.1) << path << " channel " << c << " at " << tones[t] << " Hz";
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(DecoderTest, MonoToneKeepsRateChannelsAndExactLength) {
-    std::string mp3 = MakeMp3("tone.mp3", 44100, 1, 22050);
-    if (mp3.empty()) GTEST_SKIP() << "sox or lame not available";
+    std::string mp3 = MakeMp3("tone.mp3", 44100, {440.0}, 22050);
+    if (mp3.empty()) GTEST_SKIP() << "lame not available";
     std::array<char, kDecoderStatusSize> status{};
     ASSERT_EQ(CbMpegAudioDecoder(mp3.c_str(), Path("tone.wav").c_str(), status.data()), 0) << status.data();
     // The status text is filled on success too.
@@ -111,11 +175,13 @@
     // exactly as long.
     EXPECT_EQ(source.dataBytes / 2, 22050u);
     EXPECT_EQ(w.dataBytes, source.dataBytes);  // encoder delay and padding trimmed
+    ExpectTones(Path("tone.wav"), {440.0});
 }
 
 TEST_F(DecoderTest, StereoAtLowerRateKeepsExactLength) {
-    std::string mp3 = MakeMp3("st.mp3", 22050, 2, 7001);
-    if (mp3.empty()) GTEST_SKIP() << "sox or lame not available";
+    // A different tone in each channel, so that swapped or mixed channels show up.
+    std::string mp3 = MakeMp3("st.mp3", 22050, {440.0, 880.0}, 7001);
+    if (mp3.empty()) GTEST_SKIP() << "lame not available";
     // The second entry point; only the file it writes is checked.
     mMADLIB::ConvertMp3ToWav(mp3, Path("st.wav"));
     Wave w = ParseCanonicalWave(ReadAll(Path("st.wav")));
@@ -124,18 +190,21 @@
     EXPECT_EQ(w.blockAlign, 4u);
     Wave source = ParseCanonicalWave(ReadAll(mp3 + ".src.wav"));
     EXPECT_EQ(w.dataBytes, source.dataBytes);
-    // Block align 4 is 2 channels × 2 bytes; the frame count may differ by one from 7001 because
-    // the tone length reaches sox in seconds.
-    EXPECT_NEAR(w.dataBytes / w.blockAlign, 7001u, 1);
+    // Block align 4 is 2 channels × 2 bytes.
+    EXPECT_EQ(w.dataBytes / w.blockAlign, 7001u);
+    // The source is measured too, so a fault in the generated tone is not blamed on the decoder.
+    ExpectTones(mp3 + ".src.wav", {440.0, 880.0});
+    ExpectTones(Path("st.wav"), {440.0, 880.0});
 }
 
 TEST_F(DecoderTest, ExistingOutputIsReplaced) {
-    std::string mp3 = MakeMp3("r.mp3", 44100, 1, 1000);
-    if (mp3.empty()) GTEST_SKIP() << "sox or lame not available";
+    std::string mp3 = MakeMp3("r.mp3", 44100, {440.0}, 1000);
+    if (mp3.empty()) GTEST_SKIP() << "lame not available";
     // Text that is not a WAVE file must be replaced; a null status pointer is accepted.
     std::ofstream(Path("r.wav")) << "old content that is not a wave file";
     ASSERT_EQ(CbMpegAudioDecoder(mp3.c_str(), Path("r.wav").c_str(), nullptr), 0);
     EXPECT_EQ(ParseCanonicalWave(ReadAll(Path("r.wav"))).dataBytes, ParseCanonicalWave(ReadAll(mp3 + ".src.wav")).dataBytes);
+    ExpectTones(Path("r.wav"), {440.0});
 }
 
 TEST_F(DecoderTest, BadInputFailsAndLeavesNoOutput) {
@@ -160,8 +229,8 @@
 }
 
 TEST_F(DecoderTest, UnwritableOutputFailsCleanly) {
-    std::string mp3 = MakeMp3("u.mp3", 44100, 1, 2000);
-    if (mp3.empty()) GTEST_SKIP() << "sox or lame not available";
+    std::string mp3 = MakeMp3("u.mp3", 44100, {440.0}, 2000);
+    if (mp3.empty()) GTEST_SKIP() << "lame not available";
     std::array<char, kDecoderStatusSize> status{};
     // An output folder that does not exist gives 3, and the status text names the output path.
     EXPECT_EQ(CbMpegAudioDecoder(mp3.c_str(), Path("no/such/folder/u.wav").c_str(), status.data()), 3);
@@ -173,8 +242,8 @@
 }
 
 TEST_F(DecoderTest, TruncatedMp3DecodesWhatItHolds) {
-    std::string mp3 = MakeMp3("t.mp3", 44100, 1, 44100);
-    if (mp3.empty()) GTEST_SKIP() << "sox or lame not available";
+    std::string mp3 = MakeMp3("t.mp3", 44100, {440.0}, 44100);
+    if (mp3.empty()) GTEST_SKIP() << "lame not available";
     std::string bytes = ReadAll(mp3);
     // The first half of the bytes of a one-second MP3; the decoder still returns 0 and keeps what
     // it can decode.
@@ -183,6 +252,35 @@
     Wave w = ParseCanonicalWave(ReadAll(Path("half.wav")));
     EXPECT_GT(w.dataBytes / 2, 10000u);
     EXPECT_LT(w.dataBytes / 2, 44100u);
+    ExpectTones(Path("half.wav"), {440.0});
+}
+
+TEST_F(DecoderTest, CommittedClipsKeepPitchAndLength) {
+    // These clips are already encoded, so this test runs on machines without lame.
+    struct ToneClip {
+        const char* name;
+        double hz;
+        int ms;
+    };
+    const std::vector<ToneClip> clips = {
+        {ravektest::kToneA, 220, 150}, {ravektest::kToneB, 330, 200}, {ravektest::kToneC, 440, 250},
+        {ravektest::kToneD, 550, 300}, {ravektest::kToneE, 660, 350}, {ravektest::kToneF, 770, 400},
+        {ravektest::kToneG, 880, 200}, {ravektest::kToneH, 990, 150}};
+    for (const ToneClip& clip : clips) {
+        SCOPED_TRACE(clip.name);
+        ASSERT_EQ(CbMpegAudioDecoder(ravektest::Clip(clip.name).string().c_str(), Path("clip.wav").c_str(), nullptr), 0);
+        const std::string b = ReadAll(Path("clip.wav"));
+        const Wave w = ParseCanonicalWave(b);
+        EXPECT_EQ(w.channels, 1u);
+        EXPECT_EQ(w.rate, 22050u);
+        // 22.05 frames per millisecond; untrimmed delay and padding would exceed the margin.
+        EXPECT_NEAR(w.dataBytes / 2.0, clip.ms * 22.05, 100);
+        // The clip's own pitch must stand out from every other one, whatever its level.
+        const double level = ToneLevel(b, w, 0, clip.hz);
+        for (const ToneClip& other : clips) {
+            if (other.hz != clip.hz) EXPECT_GT(level, 4 * ToneLevel(b, w, 0, other.hz)) << other.hz << " Hz";
+        }
+    }
 }
 
 TEST_F(DecoderTest, LongStatusIsCutToTheBuffer) {
